The read-mode tests for dialog 149 check that bad input is refused, but most never check that the same dialog is accepted again once that input is put right. A refusal that sticks would point at whichever case runs next, not at the one that caused it. I want every refused case to be followed by a corrected read with no errors and no boxes, and the release-strength warning to go once the ratio is raised. Refused inputs should also be covered in pairs and corrected one at a time, with only the remaining boxes shown.

These tests run GPDPC3 in read mode on one open dialog and look at two results: the error count that read() returns and the texts that boxes() collects. The table tests loop over cases, type each case into the same dialog and compare. What they state is the refusal. They do not state that the dialog recovers when the user goes back and corrects the field, although that is what happens next whenever a box appears.

Recovery is exercised only by accident of case order. In the table of input checks, a valid row that follows a refused one would notice a refusal that stuck. The last row, l = 4.99 against l0 = 5, expects one error and one box, and no row follows it. In the table of typed strings, the case with all four inputs at 0 is the last one, so nothing is read after it either. If an order-dependent fault did show up, it would be reported under the name of the following case, which sends the reader to the wrong input.

I want the property stated directly: after a refused case, type a beam that passes, read again, and expect 0 errors and no boxes. This belongs next to each refused case and should carry that case's name, so that a failure points to the input that left something behind. Reordering the tables or interleaving valid rows would give similar coverage, but the intent would stay implicit and the next person to add a row could break it.

That needs one known good beam. The values already in use give it: 200 by 800 with both flanges at 0, Ap 1400, Mk 650, ψ 0.75, l 50 and l0 9. I put them in the fixture as typeAcceptedBeam. As, d_eq and the release strength ratio are deliberately left alone, because the two tables that use this beam do not type them, and the dialog's own values already pass there.

The second helper, expectRead, clears the front end's log, reads once and compares both the count and the exact texts. Clearing inside the helper matters, because boxes() returns everything recorded since the last clear. A corrected read that forgot to clear would still see the boxes of the refused read and fail for the wrong reason. The third helper, expectAcceptedOnceCorrected, combines the two and adds a trace with the case's name and the word corrected.

The table of input checks currently sets 1019 to 1400 and 1023 to 650 before its loop, so that only the checks in the table can fail. I replace those two puts with typeAcceptedBeam, which gives the same area and moment and also fixes ψ. The aim in the comment is unchanged, but its wording has to follow, because it speaks only of a tendon area and a moment. Each row then types its own lengths before it is read, so setting l and l0 beforehand changes nothing for the rows.

Take the row l = 4.99, l0 = 5. At present it gives one error and one box, the loop ends, and the test is over. With the correction, the row gives the same one error and one box, then the fixture types l 50 and l0 9 along with the rest of the beam, and the second read has to give 0 errors and an empty list. I keep the existing comparisons as they are, since the corrected read is an addition and not a substitute.

The typed-string table has a different gap. It refuses each input alone and then all four together, and has nothing in between. A check that skipped a later one after an earlier failure could hide in the pairs. I add four of them: Ap with ψ, Mk with l, Ap with l, and Mk with ψ. For Ap "0" and ψ "0", the expected boxes are the tendon area text followed by the tensioning factor text, in the order in which the case with all four already lists them, and the count stays 1 as it does for any refused row there.

I avoid pairing l = 0 with a positive l0. That would also make l smaller than l0, which the other table counts as an error of its own, so the expected list would no longer hold just the two texts I am after. Both l pairs therefore keep l0 at 0, as the existing case without a tensioned length does. For the same reason, I do not pair ψ 0.39 with another refusal: I would be guessing where its longer text falls in the order.

There is also the way a person really works through the boxes, which is one field at a time. A new test starts with Ap, Mk, ψ, l and l0 at 0 and expects the four texts, then reads once more without touching anything and expects the same four. After that it corrects Ap, Mk, ψ and finally the two lengths. The expected lists shrink to three texts, two, one and none, while the count stays at 1 until the last read gives 0. This pins down that the boxes describe the dialog as it stands now, not what it held at an earlier read.

The defaults deserve the same treatment, because they are what a user sees first. That test now ends once it has compared the values read, down to EP at 190000. I continue in the same dialog: typing 1400 into 1019 should leave only the box for Mk, and typing 650 into 1023 should leave none. Here I do not use the accepted beam, because the point is that the two missing inputs alone stand between the defaults and a calculation.

The sweep of d_eq needs its own correction, since it types As and d_eq as well. After a refused case I type Ap 600, As 400 and d_eq 20, which is the combination the shared cases list as accepted, and keep the moment at 250. For d_eq "0" with 600 and 400, the first read gives the box about d_eq and the second must give none. Using typeAcceptedBeam there would leave d_eq at 0 and prove nothing. The existing comparison read() > 0 stays as it is.

The release strength ratio is not a refusal, because its count is 0 in every case. Its warning can still linger in the same sense, so after a ratio that warns I type 0.75 and expect a silent read. With "0.74", the first read gives 0 errors and one box, and after the correction it gives 0 errors and no box. I choose 0.75 rather than 1.00 because it is the smallest ratio the test accepts in silence, which makes the correction as small as it can be.

All of this stays inside the fixture class and the tests of this one file. Moving the helpers into BeamDialogTest would be tempting, but the field numbers and the good beam belong to dialog 149, and the fixture is shared with other dialog routines, which probably number their fields differently. The opening comment of the file says the tests are about how the checks count, so it needs a few more words about corrected input. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // Read mode of WOJ-101's dialog routine on the shipped dialog 149: how the
-// input checks count.
+// input checks count, and that a refusal is gone at the next read once its
+// input is put right.
 #include "prestressed/gpdpc3.h"
 #include "tests/prestressed/deq_cases.h"
 #include "tests/prestressed/dialog_fixture.h"
@@ -17,6 +18,34 @@
     void routine(int32_t MODE, int32_t& NPATH, PathText& PATH, int32_t& IERR) override {
         GPDPC3(MODE, NPATH, PATH, IERR, IB, IH, IA, IAB, IBF, IBB, AD, IAPB, IC, ICS, ISS, JSS, IT, KSC, NA, ARP, APB,
                AS, ASB, SCC, DEQ, EP, HF, HFA, PSI, XL, XLENG, XM, XMK, XMQ);
+    }
+    // Types a beam that every check lets through; As, d_eq and the release
+    // strength ratio keep what the dialog holds.
+    void typeAcceptedBeam() {
+        WDialogPutInteger(1059, 200);     // b
+        WDialogPutInteger(1086, 800);     // h
+        WDialogPutInteger(1089, 0);       // no top flange
+        WDialogPutReal(1007, 0.0);
+        WDialogPutInteger(1119, 0);       // no bottom flange
+        WDialogPutReal(1015, 0.0);
+        WDialogPutString(1019, "1400");   // Ap
+        WDialogPutString(1023, "650");    // Mk
+        WDialogPutString(1043, "0.75");   // psi
+        WDialogPutString(1064, "50");     // l
+        WDialogPutString(1065, "9");      // l0
+    }
+    // Reads the dialog as it stands: the error count and the boxes of this
+    // read alone.
+    void expectRead(int32_t errors, const std::vector<std::string>& texts) {
+        fe.clearLog();
+        EXPECT_EQ(read(), errors);
+        EXPECT_EQ(boxes(), texts);
+    }
+    // After the refused case `what`: the accepted beam typed over it passes.
+    void expectAcceptedOnceCorrected(const char* what) {
+        SCOPED_TRACE(testing::Message() << what << ", corrected");
+        typeAcceptedBeam();
+        expectRead(0, {});
     }
     int32_t IB = 0, IH = 0, IA = 0, IAB = 0, IBF = 0, IBB = 0, IAPB = 0, IC = 0, ICS = 0, ISS = 0, JSS = 0, IT = 0,
             KSC = 0, NA = 0;
@@ -37,6 +66,11 @@
     EXPECT_EQ(IC, 25);
     EXPECT_FLOAT_EQ(SCC, 1.0f);
     EXPECT_FLOAT_EQ(EP, 190000.0f);
+    // These two are all the defaults lack: given one by one, they pass.
+    WDialogPutString(1019, "1400");
+    expectRead(1, {"弯矩标准值Mk必须大于0！"});
+    WDialogPutString(1023, "650");
+    expectRead(0, {});
 }
 
 TEST_F(Gpdpc3, InputChecksAndTheirCount) {
@@ -59,10 +93,9 @@
         {"l = l0", 200, 800, 0, 0, 0, 0, 5, 5, 0, 0},
         {"l < l0", 200, 800, 0, 0, 0, 0, 4.99f, 5, 1, 1},
     };
-    // a tendon area and a characteristic moment, so that only the checks of
-    // the table can fail
-    WDialogPutReal(1019, 1400.0f);
-    WDialogPutReal(1023, 650.0f);
+    // the inputs outside the table are accepted ones, so that only the checks
+    // of the table can fail
+    typeAcceptedBeam();
     for (const Case& c : cases) {
         fe.clearLog();
         WDialogPutInteger(1059, c.b);
@@ -75,6 +108,7 @@
         WDialogPutReal(1065, c.l0);
         EXPECT_EQ(read(), c.errors) << c.what;
         EXPECT_EQ(boxes().size(), c.boxes) << c.what;
+        if (c.boxes > 0) expectAcceptedOnceCorrected(c.what);
     }
 }
 
@@ -102,6 +136,14 @@
         {"no characteristic moment", "1400", "0", "0.75", "50", "9", {"弯矩标准值Mk必须大于0！"}},
         {"no control stress", "1400", "650", "0", "50", "9", {"预应力筋张拉系数ψ必须大于0！"}},
         {"no tensioned length", "1400", "650", "0.75", "0", "0", {"筋的张拉长度l必须大于0！"}},
+        {"no tendons, no control stress", "0", "650", "0", "50", "9",
+         {"预应力筋面积Ap必须大于0！", "预应力筋张拉系数ψ必须大于0！"}},
+        {"no moment, no tensioned length", "1400", "0", "0.75", "0", "0",
+         {"弯矩标准值Mk必须大于0！", "筋的张拉长度l必须大于0！"}},
+        {"no tendons, no tensioned length", "0", "650", "0.75", "0", "0",
+         {"预应力筋面积Ap必须大于0！", "筋的张拉长度l必须大于0！"}},
+        {"no moment, no control stress", "1400", "0", "0", "50", "9",
+         {"弯矩标准值Mk必须大于0！", "预应力筋张拉系数ψ必须大于0！"}},
         {"all four", "0", "0", "0", "0", "0",
          {"预应力筋面积Ap必须大于0！", "弯矩标准值Mk必须大于0！", "预应力筋张拉系数ψ必须大于0！",
           "筋的张拉长度l必须大于0！"}},
@@ -115,7 +157,31 @@
         WDialogPutString(1065, c.l0);
         EXPECT_EQ(read(), c.boxes.empty() ? 0 : 1) << c.what;
         EXPECT_EQ(boxes(), c.boxes) << c.what;
-    }
+        if (!c.boxes.empty()) expectAcceptedOnceCorrected(c.what);
+    }
+}
+
+// The refused inputs put right one after the other, as a person works through
+// the boxes: each read names what is still wrong and nothing else.
+TEST_F(Gpdpc3, RefusedInputsCorrectedOneByOne) {
+    const std::string noTendons = "预应力筋面积Ap必须大于0！";
+    const std::string noMoment = "弯矩标准值Mk必须大于0！";
+    const std::string noStress = "预应力筋张拉系数ψ必须大于0！";
+    const std::string noLength = "筋的张拉长度l必须大于0！";
+    typeAcceptedBeam();
+    for (int32_t field : {1019, 1023, 1043, 1064, 1065}) WDialogPutString(field, "0");
+    expectRead(1, {noTendons, noMoment, noStress, noLength});
+    // read again with nothing corrected: the same boxes, no more
+    expectRead(1, {noTendons, noMoment, noStress, noLength});
+    WDialogPutString(1019, "1400");
+    expectRead(1, {noMoment, noStress, noLength});
+    WDialogPutString(1023, "650");
+    expectRead(1, {noStress, noLength});
+    WDialogPutString(1043, "0.75");
+    expectRead(1, {noLength});
+    WDialogPutString(1064, "50");
+    WDialogPutString(1065, "9");
+    expectRead(0, {});
 }
 
 // d_eq swept across 0 (the cases and why in deq_cases.h).
@@ -129,6 +195,12 @@
         WDialogPutString(1023, "250");
         EXPECT_EQ(read() > 0, !c.boxes.empty());
         EXPECT_EQ(boxes(), c.boxes);
+        if (c.boxes.empty()) continue;
+        // put right, the same dialog passes
+        WDialogPutString(1019, "600");
+        WDialogPutString(1088, "400");
+        WDialogPutString(1046, "20");
+        expectRead(0, {});
     }
 }
 
@@ -147,6 +219,10 @@
         WDialogPutString(1048, c.beta);
         EXPECT_EQ(read(), 0);
         EXPECT_EQ(boxes(), c.warns ? std::vector<std::string>{warning} : std::vector<std::string>{});
+        if (!c.warns) continue;
+        // raised to the limit, the ratio is passed over in silence
+        WDialogPutString(1048, "0.75");
+        expectRead(0, {});
     }
 }
 
